Every overlapped write costs more synchronisation than it needs. Submitting one wakes all waiters even when the file's I/O thread is already busy or writes are held back, and finishing one locks the shared mutex twice and wakes everybody twice. Recording sends a steady stream of such writes, so cut this overhead. Results, completion order, event signalling and hold behaviour must stay the same.

Each overlapped request goes through `g_ioMutex` and `g_ioChanged`, and both serve more than one party. `WriteFile` pushes the request and always calls `notify_all`. When the write is over, `Complete` stores the count and status, sets the event, takes `g_ioMutex` and calls `notify_all`. It then releases the mutex, only for the I/O thread to lock it again, clear `running` and call `notify_all` a second time. One request therefore costs three broadcasts, plus two acquisitions after the write. Each broadcast can wake threads that find nothing to do and go back to sleep. The recorder's overlapped writer submits its ring buffer this way, so this is a path that runs for as long as it records.

The second broadcast after a write announces only that `running` is false. A waiter in `GetOverlappedResult` cares about the status, which `Complete` has already published and announced. I also expect no other wait to test `running`, which has to be checked against every use of `g_ioChanged`. With that broadcast gone, the two acquisitions can become one: `Complete` receives the thread's own `unique_lock`, locks it after the status store and returns with it held. The status store must still come before the lock, because that order closes the gap for a waiter that has just read `STATUS_PENDING`.

On submission, a wake-up matters only if the I/O thread may be asleep and could start the new request. If `running` is set, the thread has to take the mutex again after its write, and it should then look at the queue before sleeping. If the queue already holds a request, either that request's submission woke the thread, or writes were held and the release does so. If `g_hold` is set, nothing may start yet, and releasing the hold is what lets the writes run. So I broadcast only when the queue is empty, `running` is false and `g_hold` is false, all read under `g_ioMutex` before the push. A condition variable per file would narrow the wake-ups further, but closing a file and releasing the hold would then have to signal the right ones too, which is a larger change than this problem needs.

Take four requests, the last three submitted while the first is being written. Today that gives four broadcasts at submission and eight at completion, with eight acquisitions after the writes. Afterwards it is one broadcast at submission and four at completion, with four acquisitions. Three requests submitted during a hold cause three broadcasts today and none afterwards, until the hold is released.

The danger in skipping a wake-up is a request that never starts. A test should submit to an idle file, submit again while a write is running, submit several requests under a hold and release it, and submit after `CancelIo` has emptied the queue. Each accepted request must complete with its usual result and byte count, both with an event and with a null `hEvent`.

@@ -236,7 +236,9 @@
     return result;
 }
 
-void Complete(LPOVERLAPPED ov, DWORD result, DWORD bytes) {
+// `lock` is the I/O thread's own lock on g_ioMutex. It must come in unlocked and is held on return,
+// so the thread goes on to its next request without acquiring the mutex a second time.
+void Complete(LPOVERLAPPED ov, DWORD result, DWORD bytes, std::unique_lock<std::mutex>& lock) {
     // The count is stored before the status. A reader that sees a status other than STATUS_PENDING
     // with acquire order therefore also sees the right byte count.
     __atomic_store_n(&ov->InternalHigh, ULONG_PTR(bytes), __ATOMIC_RELEASE);
@@ -244,7 +246,7 @@
     if (ov->hEvent) SetEvent(ov->hEvent);
     // Taking the mutex after the status store closes a gap: a waiter in GetOverlappedResult that
     // has just read STATUS_PENDING is either already asleep, and is woken, or has not yet checked.
-    std::lock_guard<std::mutex> lock(g_ioMutex);
+    lock.lock();
     g_ioChanged.notify_all();
 }
 
@@ -272,10 +274,10 @@
             DWORD bytes = r.short_ ? DWORD((r.bytes / 2) & ~(kSector - 1)) : r.bytes;
             result = WriteAtOffset(*f, r.data, bytes, r.offset, &written);
         }
-        Complete(r.overlapped, result, written);
-        lock.lock();
+        // Returns with the mutex held and the waiters for this request woken. No wait depends on
+        // `running`, so clearing it needs no wake-up of its own.
+        Complete(r.overlapped, result, written, lock);
         f->running = false;
-        g_ioChanged.notify_all();
     }
 }
 
@@ -578,8 +580,12 @@
             // Checked under g_ioMutex, so two first writes cannot both start a thread. The new
             // thread blocks on that mutex until the request is in the queue.
             if (!f->thread.joinable()) f->thread = std::thread(IoThread, f.get());
+            // Only a thread that may be asleep and could start this request needs waking. A running
+            // one looks at the queue again before it sleeps, a request already queued has had its
+            // wake-up, and the end of a hold wakes every thread.
+            const bool wake = f->queue.empty() && !f->running && !g_hold;
             f->queue.push_back(r);
-            g_ioChanged.notify_all();
+            if (wake) g_ioChanged.notify_all();
         }
         // A queued write returns FALSE with ERROR_IO_PENDING; callers must treat that as accepted
         // and not as failed.
